The motion and mirror countdown tests repeat the same update, check and sleep loop, and the reason for the 1.1 second sleep is explained in only one of them. Keep that stepping and its explanation in one place so the two tests cannot drift apart, with the same checks as today.

Both countdown tests step the bar in the same way. Each loops over the expected texts, calls updateStatusBar with StatusMode::Update, compares two characters from column 68 and then sleeps 1.1 seconds. Only the row, 19 or 21, and the list of texts differ. The comment saying why the sleep is 1.1 seconds and why zero gets its own second stands in the motion test alone, so a reader of the mirror test has to guess. If somebody adjusts the step in one loop, the other can easily be forgotten.

I move the loop into a free function, expectCountdown, which takes the row and the texts. It needs nothing from the fixture, because it uses only updateStatusBar, textAt and sleepFor, so it does not have to be a member of StatusBar. Merging the two tests into one table-driven test would be worse. Their setup and final checks have little in common, since one ends with slowMotion and ball speeds and the other with the colours from dacColour. Column 68 and the width of 2 stay fixed inside the function, because both rows use them.

The motion test sets motionSeconds to 2 and today expects "2 ", "1 ", "0 " and two blanks in row 19, with a sleep after each comparison. With expectCountdown(19, ...) the same four texts lead to the same four updates, comparisons and sleeps. The mirror test passes row 21 with "1 ", "0 " and two blanks, which gives three rounds as before. The sleep after the last text stays as well, so the clock stands at the same point when the checks for -1 run.

One thing does change when a check fails: the reported line is now inside expectCountdown and not in the test body. The test's name still tells which countdown broke, and the EXPECT_EQ message shows the expected text, so I add no further trace. No new test is needed, because the two existing ones exercise the function fully.

@@ -483,6 +483,17 @@
     }
 }
 
+// Updates the bar once for each text and expects to read it in the countdown's row. Zero is still
+// shown for its own second, and the effect ends when the count passes to -1. Sleeping 1.1 s puts
+// each update safely past the next full second.
+void expectCountdown(int row, const std::vector<std::string>& texts) {
+    for (const std::string& expected : texts) {
+        updateStatusBar(StatusMode::Update);
+        EXPECT_EQ(textAt(row, 68, 2), expected);
+        sleepFor(1.1);
+    }
+}
+
 TEST_F(StatusBar, MotionCountdownEndsTheEffectAndRestoresBallSpeeds) {
     // Only slot 0 may change: slot 1 is within the count but Removed, and slot 2 is Normal but
     // beyond it. Their speeds 7 and 9 lie outside the restored range, so a wrong write would show.
@@ -498,13 +509,7 @@
     motion.slowMotion = 1;
     motion.motionSeconds = 2;
     motion.motionTickTime = seconds();
-    // Zero is still shown for its own second, and the effect ends when the count passes to -1.
-    // Sleeping 1.1 s puts each update safely past the next full second.
-    for (const std::string expected : {"2 ", "1 ", "0 ", "  "}) {
-        updateStatusBar(StatusMode::Update);
-        EXPECT_EQ(textAt(19, 68, 2), expected);
-        sleepFor(1.1);
-    }
+    expectCountdown(19, {"2 ", "1 ", "0 ", "  "});
     EXPECT_EQ(motion.motionSeconds, -1);
     EXPECT_EQ(motion.slowMotion, 0);
     // A restored speed has a size from 2 to 4 and keeps its direction, so dx stays positive and dy
@@ -537,11 +542,7 @@
     // end of the countdown sets them.
     setColour(1, 12, 34, 56);
     setColour(0, 2, 25, 41);
-    for (const std::string expected : {"1 ", "0 ", "  "}) {
-        updateStatusBar(StatusMode::Update);
-        EXPECT_EQ(textAt(21, 68, 2), expected);
-        sleepFor(1.1);
-    }
+    expectCountdown(21, {"1 ", "0 ", "  "});
     EXPECT_EQ(game.mirrorSeconds, -1);
     EXPECT_EQ(dacColour(1), (DacColour{40, 5, 8}));
     EXPECT_EQ(dacColour(0), (DacColour{0, 0, 0}));
